The RandomSource tests cover single draws and the cell height worked out from one, but not the draws of a whole stamp. `DrawStamp` promises a fixed order (scheme, height, tilt, then the two skews in real mode only), so that a seed fixes the whole picture. These tests would still pass if two of those draws changed places. Please cover it here: a known real-mode stamp from a fixed seed, no skews drawn outside real mode, the full range of both skews, and the expected cell heights for the sizes already listed.

What these tests hold down today is the generator and the pieces built directly on it. The first test fixes five plain draws from seed zero as 0, 0, 8, 60 and 1, the tilt test ends on the limits -150 and 149, and the parameterised test compares the lowest and highest cell height for sizes 1, 2, 3, 20 and 16. The opening comment sums up the same scope and stops at `StampCellHeight`.

The piece that puts these together is `DrawStamp`. It draws the scheme with `Draw(10)`, the height with `Draw(size / 2)`, the tilt with `Draw(300)` and, in real mode, each skew with `Draw(7)`, dx first. Its own comment says the order is fixed so that a seed fixes the whole picture. If two of those calls were swapped, each single draw would keep its range and the generator would still step correctly, so the checks described by the opening comment would not notice. Pictures made from a saved seed would still come out differently.

The most direct check is one stamp with literal values. I want a seed where as many fields as possible are non-zero and the two skews differ, because a field that happens to equal its default proves little. Seed 0 is a poor choice: in real mode at size 20 it gives scheme 0, and both skews come out as -2, so swapping dx and dy would change nothing.

Seed 134775814 is better, and the seed-step test already uses that value as the second seed after zero. From there the next five seeds are 3698175007, 870078620, 1172187917, 2884733762 and 1368768587. At size 20 they give a scheme of 8, a height draw of 2, a tilt draw of 81 and skew draws of 4 and 2. The stamp therefore has scheme 8, cell height 20 + 2 - 5 = 17, tilt 81 - 150 = -69, dx 1 and dy -1.

Those values catch the swaps that matter. If dy were drawn before dx, the stamp would have dx -1 and dy 1. If the height were drawn before the scheme, the scheme would be 2 and the height 23. If the tilt were drawn before the height, the height would happen to stay 17, but the tilt would become 60 - 150 = -90. I could instead repeat the five `Draw` calls in the test and compare the results, but that would copy the formula of `DrawStamp` into the test, and a reader could not see the expected stamp at a glance.

The second promise is that the skews belong to real mode only. With the same seed and size but real mode off, the tilt must still be -69 and both skews must be 0. Checking the zeros is not enough, because code that drew the skews and threw them away would also leave them at 0 while stepping the seed too far, and every later stamp of the run would move. So the test also compares the seeds: after one stamp, the source used outside real mode stands at 1172187917, and two further draws must bring it to 1368768587, where the real-mode source ends. Comparing the two sources with each other says this without more literals.

For the range of the skews I collect the values of dx and dy over 20000 real-mode stamps in two sets and expect each set to be exactly -3 to 3. A lowest and highest value taken over both skews together would miss one skew being narrower than the other, and separate pairs of limits would need four variables. A set also shows that the values between the ends occur. With 20000 stamps and seven possible values, each value should turn up thousands of times, and the fixed seed of 7 makes the result the same on every run.

The cell height needs its own check through `DrawStamp`, because the known stamp covers only size 20. The parameterised suite already holds the expected limits, so a second test in it can draw whole stamps and compare their heights with the same numbers. For size 20 that is 15 to 24. For size 1 the height draw is `Draw(0)`, which gives 0, so the height stays 1. If `DrawStamp` passed the wrong bound to the height draw, for example `size` instead of `size / 2`, the upper limit would fail for size 20.

I do not add sizes to that suite. The existing ones already cover a height draw that is always 0 and a height draw with a real spread, and the new test runs for all five of them. The tilt range does not need repeating either, since the present test covers the limits of `Draw(300) - 150` and the known stamp fixes the place of the tilt in the order.

Two supporting pieces change as well. The sets need `<set>`, and `std::min` and `std::max` belong to `<algorithm>`, so I include both directly and close the stray blank line between the standard headers. The opening comment should also name the stamp draws, because otherwise it would describe less than the tests check.

Nothing outside the tests has to change. `DrawStamp` and `StampDraws` come from the stamp header, which is already included, and `DrawStamp` is inline there. The new expectations follow from its present behaviour, so the tests record today's order rather than ask for a different one, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks RandomSource and the cell height drawn with it: known draws from seed zero, a seed step
  * of seed times 134775813 plus 1 that wraps at 32 bits, Draw(0), the range of a tilt draw,
- * reseeding from the time of day, and the lowest and highest StampCellHeight for several sizes.
+ * reseeding from the time of day, the lowest and highest StampCellHeight for several sizes, and
+ * the draws of a whole stamp: a known one from a fixed seed, skews drawn in real mode only, the
+ * range of the skews, and the range of its cell height.
  */
 #include "composer/plan/RandomSource.h"
 #include "composer/plan/Stamp.h"
@@ -9,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
-
+#include <set>
 #include <vector>
 
 namespace morvaleth {
@@ -23,6 +26,18 @@
     for (int n : {10, 10, 10, 300, 7})
         draws.push_back(random.Draw(n));
     EXPECT_EQ(draws, (std::vector<int>{0, 0, 8, 60, 1}));
+}
+
+TEST(RandomSource, KnownStampFromAFixedSeed)
+{
+    // From this seed every field is other than zero and the skews differ, so a changed order shows.
+    RandomSource random(134775814);
+    const StampDraws draws = DrawStamp(random, 20, true);
+    EXPECT_EQ(draws.scheme, 8);
+    EXPECT_EQ(draws.cellHeight, 17);
+    EXPECT_EQ(draws.tilt, -69);
+    EXPECT_EQ(draws.dx, 1);
+    EXPECT_EQ(draws.dy, -1);
 }
 
 TEST(RandomSource, SeedStepsByTheLinearCongruence)
@@ -46,6 +61,20 @@
     EXPECT_NE(random.Seed(), before);
 }
 
+TEST(RandomSource, StampSkewsAreDrawnInRealModeOnly)
+{
+    RandomSource plain(134775814), real(134775814);
+    const StampDraws draws = DrawStamp(plain, 20, false);
+    DrawStamp(real, 20, true);
+    EXPECT_EQ(draws.tilt, -69);
+    EXPECT_EQ(draws.dx, 0);
+    EXPECT_EQ(draws.dy, 0);
+    // Real mode steps the seed twice more, once for each skew.
+    plain.Draw(7);
+    plain.Draw(7);
+    EXPECT_EQ(plain.Seed(), real.Seed());
+}
+
 TEST(RandomSource, DrawsStayInRangeAndReachBothEnds)
 {
     RandomSource random(7);
@@ -58,6 +87,20 @@
     }
     EXPECT_EQ(lowest, -150);
     EXPECT_EQ(highest, 149);
+}
+
+TEST(RandomSource, StampSkewsTakeEveryValueOfTheirRange)
+{
+    RandomSource random(7);
+    std::set<int> dx, dy;
+    for (int i = 0; i < 20000; ++i) {
+        // Draw(7) gives 0 to 6, so each skew runs from -3 to 3.
+        const StampDraws draws = DrawStamp(random, 20, true);
+        dx.insert(draws.dx);
+        dy.insert(draws.dy);
+    }
+    EXPECT_EQ(dx, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(dy, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
 }
 
 TEST(RandomSource, ReseedsFromTheTimeOfDay)
@@ -95,6 +138,19 @@
     EXPECT_EQ(highest, GetParam().highest);
 }
 
+TEST_P(CharacterHeightTest, HoldsForTheHeightOfAWholeStamp)
+{
+    RandomSource random(99);
+    int lowest = 1 << 30, highest = -1;
+    for (int i = 0; i < 5000; ++i) {
+        const int h = DrawStamp(random, GetParam().size, true).cellHeight;
+        lowest = std::min(lowest, h);
+        highest = std::max(highest, h);
+    }
+    EXPECT_EQ(lowest, GetParam().lowest);
+    EXPECT_EQ(highest, GetParam().highest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CharacterHeightTest,
                          ::testing::Values(HeightCase{1, 1, 1}, HeightCase{2, 2, 2}, HeightCase{3, 3, 3},
                                            HeightCase{20, 15, 24}, HeightCase{16, 12, 19}));
